The editor pane tests drive the pane through typing, the drop-down list and the address-book menu. They leave out what the rest of the program asks of it directly: inserting text over a selection, clearing the memo, reloading templates that changed while the pane is open, and recounting after a recipient was removed without notice. They also don't check that a picked template's content comes from the chosen address book, or that a new editor opens on the stored book. Please cover these cases, because a regression there could put wrong text or a wrong limit in front of the operator. Existing checks must stay.

The tests approach the pane as an operator does, with keys, picks and menu triggers. The pane also has a programmatic side: InsertText, ClearText, ReloadTemplates and UpdateCounters are public calls, and the recipient list has a hook through which a name prefix reaches the editor's caret. Nothing in these tests calls the first three, so a regression in them could pass unnoticed whenever the keyboard path still works.

The address-book case has a similar gap. After the second book is chosen, the test reads the stored CheckedMenuIndex back as 1 and ends there. That proves the writing half only. If the constructor ignored a valid stored index and always took the first book, that check would still pass, because the only value read at creation in that test is 7, which is out of range and falls back to the first book anyway.

The simplest completion is to make a second editor right after the stored value is checked. MakeEditor assigns a new object to the same member, so it can be called again once the first editor is gone. With 1 in the settings file, CheckedDatabaseIndex must be 1 and the template box must offer "Other one" alone. If the stored index were ignored, the box would offer "Local one" and both checks would fail.

Names in the box are not enough to show which book a template's content is read from. A template is kept as a name and an ID, and the content is probably looked up by ID at the moment of insertion. Two fresh books with one template each should give those rows the same ID, so a look-up in the wrong book would find a row and insert the wrong text without any error.

That is why FillTemplates should return the IDs it creates. At present it returns nothing and uses Exec, which yields no ID. TBookBuilder::Insert binds the same map and returns the new row's ID, so the SQL and the pairing of entries stay as they are. Callers that ignore the result still compile. The alternative, querying the IDs afterwards, would need the key column's name spelled out in the test for no gain.

The new case for the chosen book first asserts that both ID lists are equal, so its premise is checked and not assumed. It then picks row 0 under the first book, the second and the first again. The memo must read "[L]", then "[L][O]", then "[L][O][L]". A look-up that stayed on the first book would give "[L][L]" at the second step. Between the first two picks I also check that changing the book leaves the message at "[L]", and that CheckedDatabase matches the client at the same position in DataClients.

For reloading, the interesting input is a row that sorts before the existing one. The book starts with "Bravo", and "Alarm" is written through a separate connection while the editor is open. Before ReloadTemplates the box must still offer only "Bravo", and afterwards it must offer "Alarm" and "Bravo" in that order. The IDs must follow the names: position 0 takes the ID of the row written last, and position 1 takes the ID of the older row.

Picking row 0 then has to insert "FIRE". Had the names been refreshed but the IDs left in the old order, the box would look right and the memo would receive "B". Deleting the rows and reloading once more must leave both the box and TemplateNames empty, which covers a reload that only ever appends.

For InsertText I start from "[old]" with positions 1 to 4 selected and insert "AB". The result must be "[AB]" with a length of 4. If the selection were kept, the memo would hold all of "[old]" plus the new letters. A second call with "CD" must give "[ABCD]", since the caret stays behind what was just inserted. I then select from 5 back to 1 and insert "E", because a selection made backwards has its caret before its anchor, and the result must still be "[E]".

Upper-case entry deserves a check here too. The memo's contract covers typed characters, so text handed in by the program should keep its case. With EntryInUpperCase on, InsertText("fg") followed by a typed "h" must leave "[EfgH]". Having both in one string separates the two paths clearly. I use words without blanks in every length check, so the expected numbers do not depend on how blanks are counted.

ClearText must leave an empty memo, a length of 0, the label "0" and a disabled clear action. One more insertion afterwards must give "X", a label of "1" and an enabled action, which shows that the pane is still usable after it has been emptied.

The counter case fits into the existing recipients test, where the needed state already exists. Once the name prefix is switched off, the remainder is 120 - 111 = 9. At present the test goes straight from there to list.Clear(), so it never sees the limit move from one recipient to another. RemoveItem is documented to cause no recount, so after "Cy" is removed the label must still read "(9)".

After UpdateCounters the limits left are 160 and 0. The 0 must not win, so the remainder becomes 160 - 111 = 49 and the label reads "(49)", while the character count stays at "111". I do not go on to leave only the recipient whose limit is 0. The label for that state would have to be inferred, and the test should state only what the documented behaviour settles.

Three small fixture helpers keep the new cases readable: one collects the names in the box, one picks a row the way the existing test does, and one sets a selection in the memo. I leave the older checks in their own form, since rewriting them to use the helpers would add churn without testing anything more. The comment at the top of the file should also mention the direct calls, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The message editor pane on the offscreen platform with real address-book
 // files: template type-ahead and insertion, the address-book menu, the
-// counters against the recipients' limits, upper-case entry and the queued
-// text.
+// counters against the recipients' limits, upper-case entry, the queued text
+// and the calls the rest of the program makes: inserting and clearing text,
+// reloading the templates and recounting.
 #include "panefixture.h"
 #include "platform/profilefile.h"
 #include "support/messageanswerer.h"
@@ -17,15 +18,18 @@
 // is destroyed before the world.
 class EditorPaneTest : public ::testing::Test {
 protected:
-    void FillTemplates(const QString& bookPath, const QStringList& namesAndContents)
+    // Returns the IDs of the new rows, in the order of the pairs.
+    QList<qint32> FillTemplates(const QString& bookPath, const QStringList& namesAndContents)
     {
         TBookBuilder book(bookPath);
+        QList<qint32> ids;
         // Entries are taken as name and content pairs; i + 1 < size drops a trailing name that has
         // no content, so six entries give three rows.
         for (int i = 0; i + 1 < namesAndContents.size(); i += 2)
-            book.Exec(
+            ids << book.Insert(
                 QStringLiteral("insert into Templates (Name, Content) values (:Name, :Content)"),
                 {{QStringLiteral("Name"), namesAndContents[i]}, {QStringLiteral("Content"), namesAndContents[i + 1]}});
+        return ids;
     }
     void MakeEditor()
     {
@@ -41,6 +45,28 @@
         RecipientList = nullptr;
     }
     QLineEdit* ComboEdit() const { return editor->cbexTemplateNames->lineEdit(); }
+    // The names the template box offers, top to bottom.
+    QStringList ComboNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < editor->cbexTemplateNames->count(); ++i)
+            names << editor->cbexTemplateNames->itemText(i);
+        return names;
+    }
+    // Stands in for a pick from the drop-down list.
+    void PickTemplate(int index)
+    {
+        editor->cbexTemplateNames->setCurrentIndex(index);
+        emit editor->cbexTemplateNames->activated(index);
+    }
+    // Selects the memo's text between two positions; the caret ends at the second one.
+    void SelectInMemo(int anchor, int position)
+    {
+        QTextCursor caret = editor->memMessageText->textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        editor->memMessageText->setTextCursor(caret);
+    }
 
     TPaneWorld world;
     std::unique_ptr<TFormMessageEditor> editor;
@@ -123,6 +149,60 @@
     EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("FIRE"));
 }
 
+// Templates written behind the open editor show after ReloadTemplates, not before.
+TEST_F(EditorPaneTest, ReloadTemplatesTakesTheBookAsItIsNow)
+{
+    const QList<qint32> older =
+        FillTemplates(world.dbs.AddressBookPath(), {QStringLiteral("Bravo"), QStringLiteral("B")});
+    world.Start();
+    MakeEditor();
+    const QList<qint32> newer =
+        FillTemplates(world.dbs.AddressBookPath(), {QStringLiteral("Alarm"), QStringLiteral("FIRE")});
+    EXPECT_EQ(ComboNames(), QStringList{QStringLiteral("Bravo")});
+    editor->ReloadTemplates();
+    EXPECT_EQ(ComboNames(), (QStringList{QStringLiteral("Alarm"), QStringLiteral("Bravo")}));
+    // The row written last sorts first, and the IDs move with the names.
+    ASSERT_EQ(editor->TemplateNames().size(), 2);
+    EXPECT_EQ(editor->TemplateNames()[0].ID, newer[0]);
+    EXPECT_EQ(editor->TemplateNames()[1].ID, older[0]);
+    PickTemplate(0);
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("FIRE"));
+    {
+        TBookBuilder book(world.dbs.AddressBookPath());
+        book.Exec(QStringLiteral("delete from Templates"));
+    }
+    editor->ReloadTemplates();
+    EXPECT_TRUE(ComboNames().isEmpty());
+    EXPECT_TRUE(editor->TemplateNames().isEmpty());
+}
+
+TEST_F(EditorPaneTest, TemplateContentComesFromTheChosenBook)
+{
+    const QList<qint32> localIds =
+        FillTemplates(world.dbs.AddressBookPath(), {QStringLiteral("Local one"), QStringLiteral("[L]")});
+    const QList<qint32> otherIds =
+        FillTemplates(world.AddSecondBook(), {QStringLiteral("Other one"), QStringLiteral("[O]")});
+    // With equal IDs a look-up in the wrong book would find a row and insert its text.
+    ASSERT_EQ(otherIds, localIds);
+    world.Start();
+    MakeEditor();
+    ASSERT_EQ(editor->mnuDatabases->actions().size(), 2);
+    EXPECT_EQ(editor->CheckedDatabase(), DataClients.Items(0));
+    PickTemplate(0);
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[L]"));
+
+    // Changing the book leaves the message alone.
+    editor->mnuDatabases->actions()[1]->trigger();
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[L]"));
+    EXPECT_EQ(editor->CheckedDatabase(), DataClients.Items(1));
+    PickTemplate(0);
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[L][O]"));
+
+    editor->mnuDatabases->actions()[0]->trigger();
+    PickTemplate(0);
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[L][O][L]"));
+}
+
 TEST_F(EditorPaneTest, AddressBookMenuAndStoredChoice)
 {
     FillTemplates(world.dbs.AddressBookPath(), {QStringLiteral("Local one"), QStringLiteral("L")});
@@ -148,6 +228,10 @@
     editor.reset();  // stores the choice
     EXPECT_EQ(
         FormSettingsIni->ReadInteger(QStringLiteral("TFormMessageEditor"), QStringLiteral("CheckedMenuIndex"), -1), 1);
+    // The next editor opens on the stored book.
+    MakeEditor();
+    EXPECT_EQ(editor->CheckedDatabaseIndex(), 1);
+    EXPECT_EQ(ComboNames(), QStringList{QStringLiteral("Other one")});
 }
 
 // Three contacts with length limits of 160, 0 and 120; the result uses 120, so the 0 limit does
@@ -210,10 +294,57 @@
     // Without the name prefix the remainder is 120 - 111 = 9.
     EXPECT_EQ(editor->lblRemaining->text(), QStringLiteral("(9)"));
     EXPECT_FALSE(editor->lblPrefixIndicator->isVisibleTo(editor.get()));
+    // RemoveItem does not recount, so the label waits for UpdateCounters. Without "Cy" the
+    // tightest limit is 160: 160 - 111 = 49.
+    list.RemoveItem(nkContact, ids[2], book);
+    EXPECT_EQ(editor->lblRemaining->text(), QStringLiteral("(9)"));
+    editor->UpdateCounters();
+    EXPECT_EQ(editor->lblRemaining->text(), QStringLiteral("(49)"));
+    EXPECT_EQ(editor->lblCharCount->text(), QStringLiteral("111"));
     list.Clear();
     EXPECT_TRUE(editor->lblRemaining->text().isEmpty());
     // The global must not keep pointing at the local list after the test.
     RecipientList = nullptr;
+}
+
+// Text handed in by the program replaces the selection or lands at the caret; the count and the
+// clear action follow.
+TEST_F(EditorPaneTest, InsertTextAndClearText)
+{
+    world.Start();
+    MakeEditor();
+    editor->memMessageText->setPlainText(QStringLiteral("[old]"));
+    SelectInMemo(1, 4);
+    editor->InsertText(QStringLiteral("AB"));
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[AB]"));
+    EXPECT_EQ(editor->MessageLength(), 4);
+    EXPECT_EQ(editor->lblCharCount->text(), QStringLiteral("4"));
+    // The caret stays behind the inserted text.
+    editor->InsertText(QStringLiteral("CD"));
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[ABCD]"));
+    // A selection made backwards is replaced as well.
+    SelectInMemo(5, 1);
+    editor->InsertText(QStringLiteral("E"));
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[E]"));
+
+    // Upper-case entry concerns typed characters, not inserted text.
+    editor->memMessageText->setFocus();
+    EntryInUpperCase = true;
+    editor->InsertText(QStringLiteral("fg"));
+    QTest::keyClicks(editor->memMessageText, QStringLiteral("h"));
+    EntryInUpperCase = false;
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("[EfgH]"));
+    EXPECT_EQ(editor->MessageLength(), 6);
+
+    editor->ClearText();
+    EXPECT_TRUE(editor->memMessageText->toPlainText().isEmpty());
+    EXPECT_EQ(editor->MessageLength(), 0);
+    EXPECT_EQ(editor->lblCharCount->text(), QStringLiteral("0"));
+    EXPECT_FALSE(editor->actClearText->isEnabled());
+    editor->InsertText(QStringLiteral("X"));
+    EXPECT_EQ(editor->memMessageText->toPlainText(), QStringLiteral("X"));
+    EXPECT_EQ(editor->lblCharCount->text(), QStringLiteral("1"));
+    EXPECT_TRUE(editor->actClearText->isEnabled());
 }
 
 TEST_F(EditorPaneTest, QueuedTextAndKeys)
